The permission manifests and the list of granted command keys both come from generated data, and building the context takes that data as it is. A repeated permission id, manifest key or granted key silently replaces the earlier one. A default list may name a permission or set that does not exist. A granted key may name a command that its family's default set does not allow. Building the context should stop with a FatalError that names the offending item in each of these cases, so that bad tables show up at start-up. Tables that agree must give the same context as today.

The context takes its permission tables from two pieces of generated data: the manifests and the list of granted command keys. build_manifests copies the first into a ManifestTable, and build_grants walks the second and inserts one grant list per key. Neither function compares its input with anything. The two are built one after the other in build_context, and the grants are built without any reference to the manifests, although a granted key is supposed to be a command that a family's default set reaches.

The first gap is in the inserts themselves. OrderedMap::insert replaces a value that is already present and hands the old value back, and all three calls here ignore that return value. Suppose a manifest has two entries with the id "allow-version", the first for the command "version" and the second for "name". Today the map ends up with a single permission for "name", and the entry for "version" is gone without a word. With the return value tested, the second insert yields the old entry, and the build stops with "repeated permission in manifest core:app: allow-version".

The second gap is the default list. Its entries are plain strings, and the platform's header gives them two meanings: a permission of the same manifest, such as "allow-version", or a set of another manifest, such as "core:path:default". Today a misspelt "core:paths:default" is copied into default_set like any other text. The check I want first looks the entry up among the permissions of its own manifest. If that fails, it strips the ":default" suffix and looks for a manifest under the remaining key. "core:path:default" leads to "core:path" and passes, while "core:paths:default" leads to "core:paths", finds no manifest and throws.

The third gap is between the two tables. For "plugin:app|version", the family is "app", the command is "version" and the manifest to consult is "core:app". If its default list contains "allow-version" and that permission allows "version", the grant is built as it is now. For a key such as "plugin:app|versoin", today's code creates a grant under a name that no permission mentions, and the real command is simply left without one. The new lookup finds no matching allowed command and throws, with the whole key in the text.

I compare the command with allowed_commands rather than deriving a permission id from the key. Permission ids use the dashed form of a command name, so deriving one would mean repeating the generator's naming rule here, and the two rules could drift apart. The generated entry already states which command it allows, so reading it is both simpler and more exact. It also means that a "deny-" entry in a default list does not count as support for a grant, because its command sits in the other list and allowed_commands is empty.

Another option is to derive the grants from the manifests and ignore the generated key list. That would remove one possible disagreement, but it would also move the decision about which commands are granted out of the generated data and into this code. I prefer to keep both tables as they are and only require that they agree. The check therefore runs from a granted key to its family's default set, which is the relation that the generated list promises.

Order matters for the default lists. An entry of the "core" manifest can name a set of a family whose manifest is inserted later, since "core" comes first in the data. A check inside the loop of build_manifests would reject such an entry although it is correct. So check_default_sets runs on the finished table, right after build_manifests returns. The grants come next and receive the manifests by const reference, so they cannot change them. The duplicate checks, by contrast, belong at the inserts, because the finished map no longer shows that anything was replaced.

Malformed keys need a definite answer too. A key without the "plugin:" prefix or without a '|' cannot be split into family and command, so default_set_allows returns false and the key is reported like any other unsupported one. The prefix contains no '|', so once both tests pass, the position of the bar is at least the length of the prefix, and the length given to substr cannot wrap around. An unknown family gives a null pointer from find, which also means false.

FatalError is the right way to fail, because the file's opening comment already promises it for a version text or window pattern that does not parse. A caller of build_context thus meets no new kind of exception, only new reasons for an existing one. Each text names the offending id, entry or key, which is what someone needs in order to correct the source list. Two comments have to follow: the opening summary must mention the new failures, and the remark that nothing at run time looks anything up in the manifests is no longer true while the context is being built.

For tables that agree, the result stays the same. The same values go into the same maps, and the checks only read. The header of the generated data describes entries in map order and keys in ascending order, so the shipped tables should be free of repeats, and it describes the granted keys as those reached through the family default sets. I therefore expect the current data to pass, but building the real context is what confirms it.

A test should pin down that build_context succeeds on the compiled-in tables and that every granted key still has its one grant. Several tests already build the context from the embedded assets, so they exercise the accepting side as soon as they run. The rejecting side needs different data. Because the tables are reached through functions in permission_data, a separate test program could supply its own small versions with a repeated id, an unresolved default entry and an unsupported key, and compare the text of each FatalError.

@@ -4,7 +4,9 @@
  * with a parsed version, and the two tables built here. build_manifests turns each generated
  * manifest into a permission manifest with a "default" set and one entry per permission, and
  * build_grants gives each reached command key one grant. A version text or window pattern that
- * fails to parse throws FatalError. The scope tables stay empty and app-command guarding is off.
+ * fails to parse throws FatalError, and so do permission tables that do not agree: a repeated id
+ * or key, a default entry that names nothing, or a granted command that the default set of its
+ * family does not allow. The scope tables stay empty and app-command guarding is off.
  */
 #include "context.h"
 
@@ -26,8 +28,9 @@
   return built;
 }
 
-// The ten manifests: what each command family defines. Nothing at run time
-// looks anything up in them; they travel with the context all the same.
+// The ten manifests: what each command family defines. Only the checks below
+// look anything up in them, while the context is built; they travel with the
+// context all the same.
 platform::ManifestTable build_manifests() {
   platform::ManifestTable table;
   for (const permission_data::Manifest& data : permission_data::manifests()) {
@@ -38,18 +41,70 @@
         .entries = {data.default_list.begin(), data.default_list.end()},
     };
     for (const permission_data::Entry& entry : data.entries) {
-      manifest.permissions.insert(std::string(entry.permission_id), permission_entry(entry));
+      // insert replaces a value already present, so a repeated id would lose the earlier entry.
+      if (manifest.permissions.insert(std::string(entry.permission_id), permission_entry(entry))) {
+        throw platform::FatalError("repeated permission in manifest " + std::string(data.key) +
+                                   ": " + std::string(entry.permission_id));
+      }
     }
-    table.insert(std::string(data.key), std::move(manifest));
+    if (table.insert(std::string(data.key), std::move(manifest))) {
+      throw platform::FatalError("repeated manifest: " + std::string(data.key));
+    }
   }
   return table;
 }
 
+// Whether an entry of `owner`'s default set names something: a permission of
+// `owner` itself, or the default set of a manifest ("core:path:default").
+bool default_entry_resolves(const platform::ManifestTable& manifests,
+                            const platform::PermissionManifest& owner, std::string_view entry) {
+  constexpr std::string_view kSetSuffix = ":default";
+  if (owner.permissions.contains(entry)) return true;
+  if (!entry.ends_with(kSetSuffix)) return false;
+  entry.remove_suffix(kSetSuffix.size());
+  return manifests.contains(entry);
+}
+
+// Needs the finished table, since an entry may name a manifest inserted later.
+void check_default_sets(const platform::ManifestTable& manifests) {
+  for (const auto& [key, manifest] : manifests) {
+    for (const std::string& entry : manifest.default_set->entries) {
+      if (!default_entry_resolves(manifests, manifest, entry)) {
+        throw platform::FatalError("unknown default entry in manifest " + key + ": " + entry);
+      }
+    }
+  }
+}
+
+// Whether the command of `key` ("plugin:app|name") is allowed by the default
+// set of its family's manifest ("core:app"). A key of another form is not.
+bool default_set_allows(const platform::ManifestTable& manifests, std::string_view key) {
+  constexpr std::string_view kKeyPrefix = "plugin:";
+  const auto bar = key.find('|');
+  if (!key.starts_with(kKeyPrefix) || bar == std::string_view::npos) return false;
+  const std::string_view family = key.substr(kKeyPrefix.size(), bar - kKeyPrefix.size());
+  const std::string_view command = key.substr(bar + 1);
+
+  const platform::PermissionManifest* manifest = manifests.find("core:" + std::string(family));
+  if (!manifest) return false;
+  for (const std::string& entry : manifest->default_set->entries) {
+    const platform::PermissionEntry* permission = manifest->permissions.find(entry);
+    if (!permission) continue;
+    for (const std::string& allowed : permission->allowed_commands) {
+      if (allowed == command) return true;
+    }
+  }
+  return false;
+}
+
 // One grant per command that the default sets reach: pages of the own origin
 // in the window labelled "main".
-platform::GrantTable build_grants() {
+platform::GrantTable build_grants(const platform::ManifestTable& manifests) {
   platform::GrantTable table;
   for (std::string_view key : permission_data::grant_keys()) {
+    if (!default_set_allows(manifests, key)) {
+      throw platform::FatalError("granted command not in a default set: " + std::string(key));
+    }
     // Compiled anew for each key, since every grant takes its pattern by move and one compiled
     // pattern cannot be handed to two grants.
     auto main_window = platform::GlobPattern::compile("main");
@@ -61,7 +116,9 @@
         .webview_patterns = {},
         .scope_key = std::nullopt,
     });
-    table.insert(std::string(key), std::move(grants));
+    if (table.insert(std::string(key), std::move(grants))) {
+      throw platform::FatalError("repeated granted command: " + std::string(key));
+    }
   }
   return table;
 }
@@ -85,7 +142,8 @@
   };
 
   platform::ManifestTable manifests = build_manifests();
-  platform::GrantTable grants = build_grants();
+  check_default_sets(manifests);
+  platform::GrantTable grants = build_grants(manifests);
 
   platform::Context context;
   context.config = std::move(config);
